A tab in a text area's text shows nothing and takes no room, so "HP\t10" reads as "HP10" and simple tables cannot be lined up. Make a tab move on to the next tab stop. Stops lie every eight blanks of the area's font, counted from the left edge of the text, so that columns agree between rows however far a row is indented. Wrapping must count the room a tab takes, so a line with tabs may break earlier than today. Tabs still do not separate words. Text without tabs must wrap and draw as before.

The word loop in `wrap` splits a paragraph at `kWordDelimiters`, which is a single blank, so a tab stays inside the word it stands in. The string with the tab then goes to `font->textWidth` for measuring and to `font->drawText` for drawing. `Font` gives control characters a width of 0 and draws nothing for them. The tab therefore survives into `lines` but has no effect on the screen, and the text on either side of it runs together.

This matters most for short tables, such as a list of names and values. An author cannot build them with blanks either, because the splitting drops empty pieces and a run of blanks shrinks to one. A tab is the natural character for this, and it already reaches the draw call intact. The only thing missing is that somebody gives it a width.

Take a font where every character is 10 pixels wide and an area with `indent` on. The paragraph "HP\t10" becomes the line "  HP\t10", and today it measures 60 pixels and looks like "  HP10". "Score\t7" becomes "  Score\t7", measures 80 pixels and looks like "  Score7". The two values start at 40 and 70 pixels, so they do not line up.

With stops every eight blanks, the stops in that font lie at 80, 160 and so on. "  HP" ends at 40, so "10" starts at 80 and the line is 100 pixels wide. "  Score" ends at 70, so "7" also starts at 80 and that line is 90 pixels wide. The values now form a column.

The offsets count from the start of the line, and the leading blanks of `lineStart` are part of that line. A row that starts with one blank and a row that starts with two therefore share the same stops. If I counted from the first word instead, the columns would shift with the indentation, which defeats the purpose.

One simple alternative is to add the tab to `kWordDelimiters`. That would put one blank between the pieces, so the words would no longer run together, but nothing would line up. It would also let a row break at a tab, which changes what counts as a word. Another alternative is to replace each tab with blanks while wrapping. In a font whose glyphs differ in width, the padding can only move in steps of one blank, so the columns would be off by a few pixels from row to row.

So I keep the tab in `lines` and work in pixels. A local helper, `splitAtTabs`, cuts a line into pieces and gives each piece its offset from the start of the line. `lineWidth` takes the offset of the last piece plus that piece's width, and `drawLine` draws each piece at its offset. `drawText` does return the pen position, so drawing alone could chain from that. Wrapping needs the same positions without drawing, however, and one shared calculation keeps the measured width and the drawn width in agreement.

Measuring has to change together with drawing. With an inner width of 120 pixels and the same font, "HP\t10 max" gives the candidate "  HP\t10 max". It measures 100 pixels today and stays on one line. With the tab counted, "10 max" starts at 80 and ends at 140, which is more than 120. The loop then stores "  HP\t10" and continues with " max". If only the drawing changed, this text would run past the right margin.

An earlier break also means that `lines` can hold more entries for a text with tabs, and then the first line shown can move as well. That is the correct outcome, because the row count should follow what is really drawn. A tabbed row that is wider than the area by itself still overflows, as any single word does, since words are never split. It reaches that limit sooner now that its tabs take room, so the comment at the comparison should say that pieces joined by tabs count as one word.

There are a few edge cases in the stop calculation. A piece that ends exactly on a stop, for example at 80, moves on to 160, because a tab should always leave a gap. A leading tab has an empty piece before it and moves to 80, and two tabs in a row move two stops. A trailing tab adds an empty last piece, so the width reaches the stop although nothing more is drawn. All of these follow from `(end / tabWidth + 1) * tabWidth`.

That expression divides by the stop distance, which must therefore be positive. A font that is not loaded returns -1 from `textWidth`, which makes the distance -8, and a blank of width 0 makes it 0. In both cases I treat the line as one piece at offset 0, so it is measured and drawn whole, just as now. Without any font, the `measure` lambda keeps returning 0.

For a line without a tab, `splitAtTabs` returns the whole line at offset 0 before it asks for the width of a blank. `lineWidth` then equals `font.textWidth(line)`, and `drawLine` makes one `drawText` call at the same x and y as today. Existing texts therefore keep their breaks and positions. I see no need for a setting: eight blanks is the customary distance, and it scales with the font because it is measured from the font's own blank.

The tests should use the public `lines` for the wrapping: an indented area with an inner width of 120 and a font of 10 pixels per character should turn "HP\t10 max" into "  HP\t10" and " max". A second case should draw "HP\t10" and "Score\t7" as two paragraphs and check that both values start at the same x. Further cases should cover a piece that ends exactly on a stop, a leading tab, and a text without tabs whose lines stay as they are.

@@ -2,6 +2,9 @@
  * Wraps a text into lines and draws the last ones that fit. setText only stores the text and
  * notifies the listeners; the wrapping waits for draw, which has the font to measure with. So
  * lines and firstLine describe the text as of the last draw, not the last setText.
+ *
+ * A tab moves on to the next tab stop. It stays in lines as the character it is; only measuring
+ * and drawing a line give it its width, and both take it from splitAtTabs, so they agree.
  */
 #include "UI/TextArea.h"
 
@@ -11,18 +14,76 @@
 #include "UI/Font.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
 const char* const kTypeName = "TextArea";
 const char* const kIndentKey = "Indent";
 const char* const kBreakTag = "<BR>";
+const char kTab = '\t';
+/// The distance between two tab stops, in blanks of the area's font.
+const int kTabBlanks = 8;
 const char* const kNoFontMessage = " has no font";
 const char* const kParagraphDelimiters = "\r\n";
 const char* const kWordDelimiters = " ";
 /// What a line starts with when the area indents.
 const char* const kIndentText = " ";
+
+/// A piece of a line that holds no tab, and where it starts: pixels from the start of the line.
+struct Segment {
+    std::string text;
+    int offset;
+};
+
+/// Cuts a line at its tabs. The first piece starts at 0, every other one at the first tab stop
+/// past the end of the piece before it. The stops count from the start of the line, leading
+/// blanks included, so columns line up between lines that are indented differently. Never empty:
+/// a line without tabs is one piece.
+std::vector<Segment> splitAtTabs(const Font& font, const std::string& line)
+{
+    std::vector<Segment> segments;
+    std::size_t tab = line.find(kTab);
+    const int tabWidth = tab == std::string::npos ? 0 : kTabBlanks * font.textWidth(" ");
+    // A font that is not loaded measures -1, which gives no stops to move to either; the line
+    // then stays whole. A tabWidth of 0 must not reach the division.
+    if (tabWidth <= 0) {
+        segments.push_back({line, 0});
+        return segments;
+    }
+
+    std::size_t start = 0;
+    int offset = 0;
+    while (tab != std::string::npos) {
+        const std::string piece = line.substr(start, tab - start);
+        segments.push_back({piece, offset});
+        // With stops every 80 pixels, a piece that ends at 70 is followed at 80, and one that
+        // ends at exactly 80 at 160, so a tab always leaves a gap.
+        const int end = offset + font.textWidth(piece);
+        offset = (end / tabWidth + 1) * tabWidth;
+        start = tab + 1;
+        tab = line.find(kTab, start);
+    }
+    segments.push_back({line.substr(start), offset});
+    return segments;
+}
+
+/// The width of a whole line in pixels, with the room its tabs take.
+int lineWidth(const Font& font, const std::string& line)
+{
+    const Segment last = splitAtTabs(font, line).back();
+    return last.offset + font.textWidth(last.text);
+}
+
+/// Draws a whole line with its top-left at (x, y), each piece at its tab stop.
+void drawLine(Display& display, const Font& font, const std::string& line, int x, int y)
+{
+    for (const Segment& segment : splitAtTabs(font, line))
+        font.drawText(&display, segment.text, x + segment.offset, y, false);
+}
 
 } // namespace
 
@@ -85,7 +146,8 @@
 {
     const int width = rect.w - 2 * margin;
     const auto measure = [font](const std::string& piece) {
-        return font ? font->textWidth(piece) : 0;
+        // Tab stops count from the start of the line, so piece must be a whole line.
+        return font ? lineWidth(*font, piece) : 0;
     };
     const std::string lineStart = indent ? kIndentText : "";
 
@@ -105,7 +167,8 @@
             const std::string candidate = line.empty() ? word : line + " " + word;
             // At 10 pixels a character and a width of 60, the indented "ab cd ef" becomes "  ab"
             // and " cd ef": "  ab cd" needs 70, while " cd ef" needs exactly 60 and still fits.
-            // Words are never split.
+            // Words are never split, and pieces joined by tabs are one word: a row of a table
+            // moves to the next line as a whole.
             if (measure(candidate) > width) {
                 lines.push_back(line);
                 line = lineStart + word;
@@ -138,7 +201,7 @@
     const Rect at = getAbsoluteRect();
     int y = at.y + margin;
     for (int index = firstLine; index < lineCount; ++index) {
-        font->drawText(&display, lines[index], at.x + margin, y, false);
+        drawLine(display, *font, lines[index], at.x + margin, y);
         y += height;
     }
 }
